When a geometry check in the resource set tests fails, the output mostly says only that a condition was false, or shows sizes as raw bytes. Nobody can tell which box was wrong, which edge it crossed or by how much without a debugger.

The checks for boxes inside a window, frames inside their texture, overlapping boxes, points in boxes and exact art sizes should report the actual coordinates when they fail. For containment, the report should also give the edges crossed and the distances. What passes and what fails must stay the same, and the reports themselves need tests.

The geometry helpers inside and intersects return a plain bool, and the layout checks wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest has only the expression text and the value false or true to print. The rectangles are computed from list entries and real frame sizes, so the expression text says nothing about the numbers behind them.

The same gap appears in three other forms. The checks with contains, for the gift lid, the glasses, the poppers' off positions, the candles and the cake pieces, also yield a bare bool. Some of them stream the list entry, but that entry is not the computed point or the box. The frame check in the sheet test joins six comparisons into one condition, so a failure does not say which of the six was wrong. The two EXPECT_EQ checks on host::Size do hand over values, but host::Size has no stream operator in its header, so GoogleTest falls back to dumping its bytes.

This matters because these checks exist to catch art, design constants and layout drifting apart. The person who changes a constant needs to know whether a box is off by half a point or by fifty, and on which side. Today that means adding a temporary print or opening a debugger for one device out of several.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message next to the actual value. If inside and intersects return it instead of bool, their existing call sites stay exactly as they are and still gain the numbers. Streaming the rectangles by hand at every call would be longer, and the next check somebody writes would probably forget it.

I considered defining PrintTo for the host types, which would make EXPECT_EQ readable. That function would have to live in the host namespace to be found, and another test file in the same program could then define a different one. It would also do nothing for the boolean checks, which are the majority. Small helpers in this file's anonymous namespace avoid both problems.

For the notation I use the one the layout lists use, {x, y} for pairs and {{x, y}, {w, h}} for rectangles. The sscanf formats just above the helpers read exactly that shape, so a reported position looks like the list's own entries. Numbers are printed with %g, which keeps whole points short. Streaming a float straight into the result would go through GoogleTest's high precision and show long tails for values such as 0.1.

%g keeps six significant digits, so two edges that differ by a rounding error can look identical. That is one reason why inside also reports the distance for each crossed edge. The distance is a difference computed in float and then printed on its own, so a tiny overshoot shows up as a tiny number instead of vanishing.

Take a box {{-4, 10}, {60, 40}} against a window {{0, 0}, {480, 320}}. Under the present code, inside returns false and nothing more is known. Under the new code it still fails, and the message reads "{{-4, 10}, {60, 40}} leaves {{0, 0}, {480, 320}}, by 4 at min x". A box {{450, 300}, {40, 25}} ends at x 490 and y 325, so its message names two edges: 10 at max x and 5 at max y.

I name the edges min x, max x, min y and max y, not left, right, bottom and top. In the layout lists y points up, while the frame rectangles in a texture are pixel regions, where top and bottom would probably be read the other way round. The neutral names are correct for both uses.

The verdicts must not move. The comparisons in inside keep their direction, so shared edges still count as inside, and maxX and maxY in the host geometry are the same origin plus size sums. intersects keeps its strict comparisons, so rectangles that only touch are still apart. The point check simply asks Rect::contains, which takes the minimum edges as inside and the maximum edges as outside, and the size check uses the same equality that EXPECT_EQ used.

intersects is mostly expected to be false, so its useful message belongs to the success case: it gives both rectangles and their common part. One case needs care. A rectangle of zero size lying within another one satisfies the strict comparisons, but Rect::intersection returns an empty rectangle for it. The verdict stays true as before, the reported common part is then all zeros, and the zero size of the culprit is visible in the same message. I note this in the comment, because otherwise it could look like a mistake.

The frame check becomes two expectations. One says the region is not empty, which is the old pair of greater-than-zero comparisons, and the other says it lies inside a rectangle of the PNG's pixel size placed at the origin, which is the remaining four. Together they accept and refuse the same frames. The mask check can use inside in the same way, because asking whether the mask is at least as large as the window is asking whether the window lies inside a rectangle of the mask's size at the origin. A mask that is too narrow then reports how much it falls short.

The exact size checks for the table's wood and the cloth go through one helper. If the wood were 1024 by 768 on a screen of 1024 by 690, the present failure shows two byte dumps, while the new one says "{1024, 768} is not {1024, 690}". The extra parentheses around the cloth's braces, and the comment explaining them, are no longer needed, since the braces now sit inside a function call's parentheses.

The messages are now behaviour of their own, so I want tests that pin them with fixed numbers and no resource files. They should cover a box equal to the window, boxes crossing one and two edges, a fractional overshoot, rectangles that touch, rectangles that overlap, a zero-size rectangle, a point on a minimum and on a maximum edge, and equal and unequal sizes. This also fixes the boundary rules, which until now are stated in comments and exercised only through whatever the generated art happens to measure.

@@ -135,16 +135,96 @@
     return r;
 }
 host::Rect centred(host::Point c, host::Size s) { return {{c.x - s.width / 2, c.y - s.height / 2}, s}; }
-// Shared edges count as inside, so a box may touch the window's border.
-bool inside(const host::Rect& inner, const host::Rect& outer) {
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
-}
-// Strict comparisons: rectangles that only touch do not intersect.
-bool intersects(const host::Rect& a, const host::Rect& b) {
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+// Numbers and shapes for the messages of failed checks, in the notation the layout lists use.
+std::string written(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(number));
+    return buffer;
+}
+std::string written(host::Point p) { return "{" + written(p.x) + ", " + written(p.y) + "}"; }
+std::string written(host::Size s) { return "{" + written(s.width) + ", " + written(s.height) + "}"; }
+std::string written(const host::Rect& r) { return "{" + written(r.origin) + ", " + written(r.size) + "}"; }
+
+// The checks below answer with a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+
+// Shared edges count as inside, so a box may touch the window's border. The message names every edge
+// that is crossed and by how much; "min" and "max" because y points up in the lists but not in
+// textures.
+testing::AssertionResult inside(const host::Rect& inner, const host::Rect& outer) {
+    const bool minX = inner.minX() >= outer.minX(), maxX = inner.maxX() <= outer.maxX();
+    const bool minY = inner.minY() >= outer.minY(), maxY = inner.maxY() <= outer.maxY();
+    if (minX && maxX && minY && maxY) {
+        return testing::AssertionSuccess() << written(inner) << " is inside " << written(outer);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << written(inner) << " leaves " << written(outer);
+    // The distance is printed by itself, so an overshoot too small to show in the rectangles is seen.
+    if (!minX) result << ", by " << written(outer.minX() - inner.minX()) << " at min x";
+    if (!maxX) result << ", by " << written(inner.maxX() - outer.maxX()) << " at max x";
+    if (!minY) result << ", by " << written(outer.minY() - inner.minY()) << " at min y";
+    if (!maxY) result << ", by " << written(inner.maxY() - outer.maxY()) << " at max y";
+    return result;
+}
+// Strict comparisons: rectangles that only touch do not intersect. One of zero size within the other
+// does, and the common part is then given as all zeros.
+testing::AssertionResult intersects(const host::Rect& a, const host::Rect& b) {
+    const bool meet = a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    if (!meet) return testing::AssertionFailure() << written(a) << " and " << written(b) << " are apart";
+    return testing::AssertionSuccess() << written(a) << " and " << written(b) << " meet in "
+                                       << written(a.intersection(b));
+}
+// As Rect::contains: the minimum edges are inside, the maximum edges outside.
+testing::AssertionResult holds(const host::Rect& box, host::Point p) {
+    if (!box.contains(p)) return testing::AssertionFailure() << written(p) << " is outside " << written(box);
+    return testing::AssertionSuccess() << written(p) << " is in " << written(box);
+}
+testing::AssertionResult sameSize(host::Size actual, host::Size wanted) {
+    if (actual == wanted) return testing::AssertionSuccess() << "both are " << written(wanted);
+    return testing::AssertionFailure() << written(actual) << " is not " << written(wanted);
+}
+
+// The geometry checks themselves, on fixed numbers: where their borders lie and what they report.
+TEST(ResourceSet, InsideReportsEachCrossedEdgeAndItsDistance) {
+    const host::Rect window{{0, 0}, {480, 320}};
+    EXPECT_TRUE(inside(window, window));
+
+    const testing::AssertionResult oneEdge = inside({{-4, 10}, {60, 40}}, window);
+    EXPECT_FALSE(oneEdge);
+    EXPECT_STREQ(oneEdge.message(), "{{-4, 10}, {60, 40}} leaves {{0, 0}, {480, 320}}, by 4 at min x");
+
+    const testing::AssertionResult twoEdges = inside({{450, 300}, {40, 25}}, window);
+    EXPECT_FALSE(twoEdges);
+    EXPECT_STREQ(twoEdges.message(),
+                 "{{450, 300}, {40, 25}} leaves {{0, 0}, {480, 320}}, by 10 at max x, by 5 at max y");
+
+    const testing::AssertionResult fraction = inside({{10, -0.5f}, {20, 20}}, window);
+    EXPECT_FALSE(fraction);
+    EXPECT_STREQ(fraction.message(), "{{10, -0.5}, {20, 20}} leaves {{0, 0}, {480, 320}}, by 0.5 at min y");
+}
+
+TEST(ResourceSet, IntersectsReportsTheCommonPart) {
+    const host::Rect box{{0, 0}, {100, 50}};
+    EXPECT_FALSE(intersects(box, {{100, 0}, {100, 50}}));
+
+    const testing::AssertionResult overlap = intersects(box, {{90, 40}, {100, 50}});
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "{{0, 0}, {100, 50}} and {{90, 40}, {100, 50}} meet in {{90, 40}, {10, 10}}");
+
+    const testing::AssertionResult empty = intersects(box, {{20, 20}, {0, 0}});
+    EXPECT_TRUE(empty);
+    EXPECT_STREQ(empty.message(), "{{0, 0}, {100, 50}} and {{20, 20}, {0, 0}} meet in {{0, 0}, {0, 0}}");
+}
+
+TEST(ResourceSet, PointAndSizeChecksReportTheirValues) {
+    const host::Rect window{{0, 0}, {480, 320}};
+    EXPECT_TRUE(holds(window, {0, 0}));
+    const testing::AssertionResult edge = holds(window, {480, 100});
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(), "{480, 100} is outside {{0, 0}, {480, 320}}");
+
+    EXPECT_TRUE(sameSize({480, 320}, window.size));
+    const testing::AssertionResult shorter = sameSize({480, 300}, window.size);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "{480, 300} is not {480, 320}");
 }
 
 TEST(ResourceSet, EveryNameTheGameLoadsResolvesOnEveryDevice) {
@@ -194,9 +274,9 @@
                 // In pixels, to match the size read from the PNG header; rect() would be in
                 // points.
                 const CGRect r = frame->rectInPixels();
-                EXPECT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
-                            r.origin.x + r.size.width <= pixels.width && r.origin.y + r.size.height <= pixels.height)
-                    << sheet << " " << name;
+                const host::Rect region{{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
+                EXPECT_FALSE(region.isEmpty()) << sheet << " " << name << " " << written(region);
+                EXPECT_TRUE(inside(region, {{0, 0}, pixels})) << sheet << " " << name;
             }
         }
         // Sheets loaded at the same time never replace one another's frames.
@@ -261,7 +341,7 @@
         // 20) puts the lid's centre at (374, 286).
         const host::Rect lid = centred({gift.x + lidMove.x, gift.y + lidMove.y}, on.frameSize("Dragon/Gift.plist", "Gift_dragon_3_top.png"));
         EXPECT_TRUE(inside(lid, window));
-        EXPECT_FALSE(lid.contains(gift));
+        EXPECT_FALSE(holds(lid, gift));
         for (size_t i = 0; i < 3; ++i) {
             const host::Rect box = centred(point(common["Plate Positions"][i]), size(common["Plate Spot Drop Area Size"][i]));
             EXPECT_TRUE(inside(box, window)) << "plate " << i;
@@ -314,8 +394,8 @@
                 if (&other == &v) continue;
                 EXPECT_FALSE(intersects(setDown, centred(point(other), glassDrawn))) << v.asString() << " glass " << other.asString();
             }
-            EXPECT_TRUE(box.contains(g)) << v.asString();
-            EXPECT_TRUE(window.contains(g)) << v.asString();
+            EXPECT_TRUE(holds(box, g)) << v.asString();
+            EXPECT_TRUE(holds(window, g)) << v.asString();
         }
 
         // Poppers slide in from outside and can be tapped where they are drawn.
@@ -330,7 +410,7 @@
             const host::Rect drawn{{on_.x - popper.width / 2, on_.y - popper.height / 4}, popper};
             EXPECT_TRUE(inside(tap, window));
             EXPECT_TRUE(inside(tap, drawn));
-            EXPECT_FALSE(window.contains(point(p["offPosition"])));
+            EXPECT_FALSE(holds(window, point(p["offPosition"])));
         }
 
         // The start screen's parents button (placed by its left edge) lies in the safe part of the
@@ -350,9 +430,10 @@
         const host::Size wood = background.empty() ? on.frameSize("Background.plist", "Wood.png")
                                                    : host::Size{pngSize(on.texturePath(background)).width / device.scale,
                                                                 pngSize(on.texturePath(background)).height / device.scale};
-        EXPECT_EQ(wood, device.screenSize);
+        EXPECT_TRUE(sameSize(wood, device.screenSize));
         const host::Size mask = on.frameSize("Mask.plist", "Table_dark.png");
-        EXPECT_TRUE(mask.width >= window.size.width && mask.height >= window.size.height);
+        // The window starts at the origin, so it fits in the mask laid there when the mask is as large.
+        EXPECT_TRUE(inside(window, {{0, 0}, mask}));
 
         const host::Size candle = on.frameSize("Dragon/Candle.plist", "candle.png");
         const host::Size flame = on.frameSize("Candlelight.plist", "light/light_1.png");
@@ -361,9 +442,7 @@
             SCOPED_TRACE(theme);
             const Value& chapter = list[theme];
             const host::Size cloth = pngSize(on.devicePicturePath(tableClothName(theme, device)));
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((host::Size{cloth.width / device.scale, cloth.height / device.scale}), device.screenSize);
+            EXPECT_TRUE(sameSize({cloth.width / device.scale, cloth.height / device.scale}, device.screenSize));
             // The roll at the cloth's edge is as wide as the cloth at least.
             EXPECT_GE(on.frameSize("Cloth_rolls.plist", theme + "_Table_cloth_roll.png").width, device.screenSize.width);
             EXPECT_LE(chapter["Plate Images"].asArray().size(), 3u);
@@ -373,7 +452,7 @@
             EXPECT_GE(candles.size(), 5u);
             for (const Value& c : candles) {
                 const host::Point foot{cake.x + point(c).x, cake.y + point(c).y};
-                EXPECT_TRUE(cakeDrawn.contains(foot)) << c.asString();
+                EXPECT_TRUE(holds(cakeDrawn, foot)) << c.asString();
                 // Adds the candle's full height and 89 percent of the flame's to the foot, and the
                 // sum must stay below the window's top edge.
                 EXPECT_LT(foot.y + candle.height + flame.height * 0.89f, window.size.height) << c.asString();
@@ -386,7 +465,7 @@
             std::set<std::pair<float, float>> places;
             for (const Value& p : chapter["Cake Piece Positions"].asArray()) {
                 const host::Point centre{cake.x + point(p).x, cake.y + point(p).y};
-                EXPECT_TRUE(cakeDrawn.contains(centre)) << p.asString();
+                EXPECT_TRUE(holds(cakeDrawn, centre)) << p.asString();
                 places.insert({centre.x, centre.y});
             }
             EXPECT_EQ(places.size(), 9u);
